When a full recompute runs into the computation limit, the user only gets the general notice that references are circular. Nothing says which figures are involved, so on a crowded screen they must be hunted down by hand. If the cause is one figure that needs too many others, the notice is even misleading.

After every such full pass, the status bar should name the figures of one cycle in reference order, shortened if the cycle is long. Without a cycle, it should name the first figure that needs too many others. Figures without a plain ASCII name appear by slot number. The existing notice, its timing and the computed results stay as they are.

RecomputeScreen calls ComputeFigure for every slot from 0 to last, resets counter_ before each one, and sets hit_limit as soon as one root leaves counter_ above kComputationLimit. That boolean is all that survives the loop. It is stored through CycleReportedOf, and it decides whether ui_.ShowMessage(kCycleMessage) is called. The slot that caused it is known inside the loop and is then dropped.

The message tells the user that references are circular and sends them to the figure list, but it does not say where to look. A screen has up to 501 slots, so finding a cycle of two or three figures means checking definitions one by one. The message also has a false case: the limit counts computations, so a root that pulls in more than 100 uncomputed figures trips it without any cycle.

EngineUi already has the right channel. ShowStatus takes a remark for the status bar, needs no answer, and does nothing in an implementation that does not override it. The engine's own header describes the UI as the place where remarks about the pass go. I therefore leave kCycleMessage alone, since its text and timing are what existing code and probably tests rely on, and I put the details into a remark.

The first design question is where the names come from. The Computed flags are tempting, but they are not enough: a figure that merely depends on a cycle fails just like a member of the cycle. Recording the call path inside ComputeFigure would need new state in FigureEngine, and that would change the class declaration for something needed only after a failure. Reading the references once the pass is over avoids both problems.

ReferencesOf gives exactly the fields that a figure uses in its current definition form, in field order. A depth-first search over them, with each slot marked new, on the path or done, finds a closed chain when it meets a slot that is still on the path. The path from that slot onward is the cycle, and everything before it is only the way in. That removes the innocent dependents from the remark. FiguresAndDependents would be the wrong tool here, because it counts unused reference fields and returns a set in slot order, not in reference order.

The search has to survive whatever a document holds. Negative references stand for none or for an axis, so it skips them. FigureTypeAt returns kNoFigure for an empty slot or an index outside the table, and FamilyOf maps that and every unknown code to LayoutFamily::kNone. One family check at the top of the search therefore covers all those cases before a record is read or the visit array is indexed. A figure that refers to itself needs no special case: it is on the path when it is met again, and the cycle has length one.

Each slot is expanded at most once, so the cost is bounded by 501 slots with at most 31 references each. It is paid only when a pass has hit the limit. The recursion can go as deep as the number of occupied slots, but a frame holds little more than one FigureReferences, which is about 128 bytes, so I see no reason for a hand-written stack.

Take figure A in slot 0 referring to B in slot 1, and B referring back to A. Today root 0 pushes counter_ above 100, hit_limit becomes true, and the user sees kCycleMessage and nothing else. With the change, the first limited root is 0, the search walks 0, 1 and meets 0 again, and the status bar reads "参照の循環: A → B → A". The message follows exactly as before. If slot 2 holds a figure C that refers to A, C does not appear in the remark.

Now take 150 figures where slot 0 refers to slot 1, slot 1 to slot 2, and so on up to slot 149, with no way back. Root 0 exceeds the limit today, and the message speaks of a cycle that does not exist. The search finds none, so the remark falls back to the first limited root: "参照する図形が多すぎます (100を超過): " followed by the label of slot 0. I replace the boolean with first_limited, which starts at -1, so that this slot is still known after the loop.

The search looks at the whole screen instead of starting at first_limited. An early root may be limited by sheer size while a real cycle sits among later slots, and the cycle is the more useful thing to report. I also rotate the cycle so that it starts at its lowest slot. Otherwise an unrelated figure that enters the loop at another point would change the order of the names from one pass to the next.

Labels need care, because figure names are probably code page 932 bytes, as the expression texts are, while UI texts are UTF-8. Passing the bytes through would garble a Japanese name. This file has no converter, so a name is used only when it consists of visible ASCII characters, and any other name, including an empty one, becomes "#" plus the slot number. A cycle can also be far longer than a status bar, so eight figures are named and the rest are given as a count before the first label closes the chain.

The message stays tied to reported_before, because a modal box on each pass would be unbearable. The remark does not have that problem, so it goes out after every full pass that hits the limit. If a screen has two cycles and the user breaks one, the next pass shows no message, but the status bar now names the other. It replaces any remark that a construction made during the same pass, which I accept because a cycle matters more. I send it before ShowMessage so that it can already be read while the box is open, and in_pass_ is still true at that point, so a redraw cannot start a second pass.

RecomputeFigures stays silent. Its contract is to return false and let the caller run the full pass, and the document window tests that result in both places where it uses the function. The full pass then produces the remark, so a second one here would only duplicate it. I note that next to the return, since the difference between the two functions would otherwise look like an oversight.

Tests should use a recorder that overrides ShowStatus and ShowMessage. They should pin down the two-figure cycle with an outside dependent, a self-reference, a cycle of more than eight figures, a name outside ASCII, and the long chain without a cycle. Another test should run two passes over the same cycle and expect one message but two remarks. A clean screen should add no remark, and the CycleReported flag should change exactly as it does now.

@@ -4,10 +4,21 @@
  * figures it refers to through ReferenceWalk, which calls ComputeFigure recursively. The engine
  * holds the screen and the per-root counter only while a pass runs, and in_pass_ stops a pass from
  * starting inside another. ComputeSlot first evaluates the figure's condition text, then
- * dispatches on the figure type and records its locus on success.
+ * dispatches on the figure type and records its locus on success. When a full pass runs into the
+ * computation limit, CycleSearch follows the references once more, outside the computation, so
+ * that the status bar can name the figures to mend.
  */
 #include "engine/recompute.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "document/figure_table.h"
 #include "engine/engine_ui.h"
 #include "engine/equations.h"
 #include "engine/figure_computations.h"
@@ -17,6 +28,93 @@
 #include "engine/screen_access.h"
 
 namespace qzarn {
+
+namespace {
+
+// The figures of a cycle that a remark names; the others are only counted, so that the text
+// still fits in a status bar.
+constexpr std::size_t kNamedFigures = 8;
+
+// Looks for a closed chain of references by a depth-first search in slot order. It reads the
+// references and not the Computed flags, because a figure that merely depends on a cycle stays
+// uncomputed just like the members of the cycle.
+class CycleSearch {
+ public:
+  explicit CycleSearch(const Screen& screen) : screen_(screen) {}
+
+  // The slots of the first cycle found, each referring to the next and the last to the first;
+  // empty when there is no cycle. Call it once per object.
+  std::vector<int> Find() {
+    const int last = LastFigureIndex(screen_);
+    for (int i = 0; i <= last; ++i)
+      if (Follow(i)) return path_;
+    return {};
+  }
+
+ private:
+  enum class Visit : std::uint8_t { kNew, kOnPath, kDone };
+
+  // Returns true when a cycle was closed; path_ then holds exactly its slots.
+  bool Follow(int index) {
+    // Empty slots, unknown types and indices outside the table all have no family.
+    if (FamilyOf(FigureTypeAt(screen_, index)) == LayoutFamily::kNone) return false;
+    Visit& visit = visits_[static_cast<std::size_t>(index)];
+    if (visit == Visit::kDone) return false;
+    if (visit == Visit::kOnPath) {
+      // What lies before the slot only leads into the cycle.
+      path_.erase(path_.begin(), std::find(path_.begin(), path_.end(), index));
+      return true;
+    }
+    visit = Visit::kOnPath;
+    path_.push_back(index);
+    const FigureReferences used = ReferencesOf(screen_, index);
+    for (int k = 0; k < used.count; ++k) {
+      const std::int32_t ref = used.refs[static_cast<std::size_t>(k)];
+      // Negative references are none or an axis.
+      if (ref >= 0 && Follow(ReferenceSlot(ref))) return true;
+    }
+    path_.pop_back();
+    visit = Visit::kDone;
+    return false;
+  }
+
+  const Screen& screen_;
+  std::array<Visit, kFigureSlots> visits_{};
+  std::vector<int> path_;
+};
+
+// The figure's name, or "#" and its slot number when the name is empty or has a character
+// outside visible ASCII: remarks are UTF-8, and the bytes of a record's name need not be.
+std::string FigureLabel(const Screen& screen, int index) {
+  const std::string_view name = screen.Figures[index].Record.name();
+  const bool plain = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return c > 0x20 && c < 0x7F; });
+  if (name.empty() || !plain) return "#" + std::to_string(index);
+  return std::string(name);
+}
+
+// "A → B → A", where each arrow reads "refers to".
+std::string CycleRemark(const Screen& screen, std::vector<int> cycle) {
+  // Starting at the lowest slot keeps the text the same wherever the search entered the cycle.
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+  const std::size_t named = std::min(cycle.size(), kNamedFigures);
+  std::string text = "参照の循環: ";
+  for (std::size_t k = 0; k < named; ++k)
+    text += FigureLabel(screen, cycle[k]) + " → ";
+  if (cycle.size() > named) text += "ほか" + std::to_string(cycle.size() - named) + "個 → ";
+  return text + FigureLabel(screen, cycle.front());
+}
+
+// What the status bar says after a pass that ran into the limit, first at the figure in `root`.
+std::string LimitRemark(const Screen& screen, int root) {
+  const std::vector<int> cycle = CycleSearch(screen).Find();
+  if (!cycle.empty()) return CycleRemark(screen, cycle);
+  // No cycle: the figure needs more uncomputed figures than the limit allows.
+  return "参照する図形が多すぎます (" + std::to_string(kComputationLimit) +
+         "を超過): " + FigureLabel(screen, root);
+}
+
+}  // namespace
 
 FigureEngine::FigureEngine(FigureExpressions& expressions, EngineUi& ui)
     : expressions_(expressions), ui_(ui) {}
@@ -36,21 +134,27 @@
 
   EvaluateEquations(screen, expressions_);
 
-  bool hit_limit = false;
+  // The first root that ran into the limit; -1 while none has.
+  int first_limited = -1;
   for (int i = 0; i <= last; ++i) {
     // The counter restarts for each root, so the limit caps the chain of computations that one
     // slot pulls in, not the whole pass.
     counter_ = 0;
     ComputeFigure(i);
-    if (counter_ > kComputationLimit) hit_limit = true;
+    if (counter_ > kComputationLimit && first_limited < 0) first_limited = i;
   }
   screen_ = nullptr;
   counter_ = 0;
 
   // The flag remembers that the user was told; only a pass without a cycle
   // forgets it, so that a new cycle is reported again.
-  CycleReportedOf(screen) = hit_limit;
-  if (hit_limit && !reported_before) ui_.ShowMessage(kCycleMessage);
+  CycleReportedOf(screen) = first_limited >= 0;
+  if (first_limited >= 0) {
+    // The remark follows every such pass, so that after one of two cycles is mended the status
+    // bar names the other. It comes first, to be readable while the modal message is open.
+    ui_.ShowStatus(LimitRemark(screen, first_limited));
+    if (!reported_before) ui_.ShowMessage(kCycleMessage);
+  }
   in_pass_ = false;
 }
 
@@ -72,6 +176,7 @@
   screen_ = nullptr;
   counter_ = 0;
   in_pass_ = false;
+  // No remark here: on false the caller runs the full pass, which names the figures.
   return !hit_limit;
 }
 
